The Transform2D tests check a texture matrix in two different ways. Three checks work out where a coordinate lands and then compare u and v by hand. The test without an input reads matrix entries 0 and 12 directly, so it says nothing about v and relies on the storage layout. Please state these matrix expectations in one uniform way: this coordinate should land on that one, with both u and v compared. A failure should name the coordinate it was checking. No existing check may become weaker, and the test without an input should cover v as well.

The file already has the right idea in sampleAt, which applies a column-major matrix to (u, v, 0, 1) and returns x and y as a Sample. It stops half way, though. Every use stores the result in a local, named own, chained or s, and follows it with two EXPECT_FLOAT_EQ lines. The input coordinate is then on one line and the expected coordinate is spread over two others, so the reader has to put the mapping back together.

The test without an input does not use sampleAt at all. It expects textureMatrix[0] to be 3 and textureMatrix[12] to be 0, and it needs a comment to say what entry 12 means. That repeats the layout knowledge which the comment on sampleAt is there to hold. It also leaves v out: a matrix that scaled or shifted v by mistake would satisfy both of those expectations.

I fold the calculation and the comparison into one function, expectSampled, which takes the matrix, the coordinate to sample at and the coordinate expected. Both coordinates are of type Sample, so a call reads as a pair going in and a pair coming out. Passing four loose floats would be shorter to declare, but it would be easy to swap an input with an expected value, and the compiler would not notice. Because Sample now serves as both input and result, it gets a short comment saying so. No use of sampleAt remains, so expectSampled replaces it.

The cost of checking inside a function is that gtest reports the line in the function, not the line in the test. To make up for that, each expectation appends the coordinate it sampled at. The first test samples at (0.5, 0.5) and then at (0.25, 0.5), so the message together with the test name identifies the call. I considered keeping sampleAt and giving Sample an equality operator, but exact float equality would be stricter than EXPECT_FLOAT_EQ, and a comparison such as 3.0f * 0.5f + 0.1f could fail on rounding alone. The comparison therefore stays EXPECT_FLOAT_EQ on each coordinate.

The first check shows that the arithmetic is unchanged. Position (0.75, 0.25) and scale (2, 4) over the identity give entry 0 as 2, entry 12 as -0.5, entry 5 as 4 and entry 13 as 1. At (0.5, 0.5), sampleAt returns u = 2 · 0.5 - 0.5 = 0.5 and v = 4 · 0.5 + 1 = 3, and the two expectations compare these with 0.5 and 3. expectSampled evaluates the same two expressions and compares them with the same two values. The chained check and the one on the node's own matrix carry over in the same way, with the expected values written as they are today.

The test without an input needs more care, because replacing entry checks with sampled points could lose something. Sampling at (0, 0) returns exactly entries 12 and 13, so expecting (0, 0) there keeps the old check on entry 12. Sampling at (1, 0) returns entry 0 plus entry 12 for u, and with entry 12 already held at 0 the expected 3 pins entry 0 as before. A single point such as (1, 1) would be weaker, since entry 4 could hide an error in entry 0.

I add (0, 1), expected at (0, 1), as a third point. With the other two it fixes all six entries that the function reads, so the test now says that the matrix is (3u, v). This follows from the header, where transform2DMatrix is the input times the scale times a translation by 0.5 minus the position, and the defaults are position 0.5 and scale 1. Today a wrong v scale passes this test: if entry 5 were 3, entries 0 and 12 would still match. With the third point, v would come out as 3 instead of 1 and the check would fail.

Nothing outside these checks has to move. The expectation that images[0] is null and the black pixel at (960, 540) stay beside the new matrix checks. The comment about entry 12 has to be rewritten, because the test no longer mentions that entry; it now says that the origin staying in place shows the default position cancelling the centring. The function sits in the file's unnamed namespace, so it cannot clash with helpers in other test files.

@@ -21,24 +21,27 @@
 using nodes::ImageNode_Transform2D;
 using nodes::transform2DMatrix;
 
+// A texture coordinate, either the one a matrix is applied to or the one it gives.
 struct Sample {
     float u, v;
 };
 
-// Reads m as column-major: entries 0, 4 and 12 form the first row. It applies m to (u, v, 0, 1)
-// and keeps x and y, so identity returns (u, v).
-Sample sampleAt(const render::Mat4& m, float u, float v) {
-    return {m[0] * u + m[4] * v + m[12], m[1] * u + m[5] * v + m[13]};
+// Expects m to take the coordinate at to the coordinate expected. Reads m as column-major:
+// entries 0, 4 and 12 form the first row. It applies m to (at.u, at.v, 0, 1) and compares x and
+// y, so identity takes every coordinate to itself. A failure names the coordinate at.
+void expectSampled(const render::Mat4& m, Sample at, Sample expected) {
+    const float u = m[0] * at.u + m[4] * at.v + m[12];
+    const float v = m[1] * at.u + m[5] * at.v + m[13];
+    EXPECT_FLOAT_EQ(u, expected.u) << "u sampled at (" << at.u << ", " << at.v << ")";
+    EXPECT_FLOAT_EQ(v, expected.v) << "v sampled at (" << at.u << ", " << at.v << ")";
 }
 
 TEST(Transform2DMatrix, MovesByTheCentredPositionScalesThenAppliesTheInputMatrix) {
     const float position[2] = {0.75f, 0.25f};
     const float scale[2] = {2.0f, 4.0f};
     // (2 (u + 0.5 - 0.75), 4 (v + 0.5 - 0.25))
-    Sample own = sampleAt(transform2DMatrix(render::identityMatrix(), position, scale), 0.5f, 0.5f);
     // With the numbers: 2·0.25 = 0.5 and 4·0.75 = 3.
-    EXPECT_FLOAT_EQ(own.u, 0.5f);
-    EXPECT_FLOAT_EQ(own.v, 3.0f);
+    expectSampled(transform2DMatrix(render::identityMatrix(), position, scale), {0.5f, 0.5f}, {0.5f, 3.0f});
 
     render::Mat4 input = render::matrixProduct(render::translationMatrix(0.1f, -0.2f, 0.0f),
                                                render::scaleMatrix(3.0f, 3.0f, 1.0f));  // (3u + 0.1, 3v - 0.2)
@@ -46,9 +49,8 @@
     const float twice[2] = {2.0f, 2.0f};
     // Position 0.5 adds no shift, and scale 2 turns (0.25, 0.5) into (0.5, 1). The input matrix
     // then gives (1.6, 2.8), so the node's own step comes before the input's.
-    Sample chained = sampleAt(transform2DMatrix(input, centre, twice), 0.25f, 0.5f);
-    EXPECT_FLOAT_EQ(chained.u, 3.0f * 0.5f + 0.1f);
-    EXPECT_FLOAT_EQ(chained.v, 3.0f * 1.0f - 0.2f);
+    expectSampled(transform2DMatrix(input, centre, twice), {0.25f, 0.5f},
+                  {3.0f * 0.5f + 0.1f, 3.0f * 1.0f - 0.2f});
 }
 
 class Transform2DNode : public PlayerOnScreen {
@@ -81,9 +83,7 @@
     EXPECT_EQ(move_->images[0], reader_->images[0]);
     ASSERT_NE(move_->images[0], nullptr);
     // u doubles from 0.25 to 0.5 and v stays 0.5.
-    Sample s = sampleAt(move_->textureMatrix, 0.25f, 0.5f);
-    EXPECT_FLOAT_EQ(s.u, 0.5f);
-    EXPECT_FLOAT_EQ(s.v, 0.5f);
+    expectSampled(move_->textureMatrix, {0.25f, 0.5f}, {0.5f, 0.5f});
 }
 
 TEST_F(Transform2DNode, DoubleScaleShowsThePictureAtHalfSizeInTheTopLeftCorner) {
@@ -115,9 +115,11 @@
     show();
     // The deleted reader's texture must not be sampled any more.
     EXPECT_EQ(move_->images[0], nullptr);
-    EXPECT_FLOAT_EQ(move_->textureMatrix[0], 3.0f);
-    // Entry 12 being 0 means the default position cancels the +0.5 centring, leaving 3·u.
-    EXPECT_FLOAT_EQ(move_->textureMatrix[12], 0.0f);
+    // The origin staying in place means the default position cancels the +0.5 centring. The other
+    // two points show that what is left is (3·u, v).
+    expectSampled(move_->textureMatrix, {0.0f, 0.0f}, {0.0f, 0.0f});
+    expectSampled(move_->textureMatrix, {1.0f, 0.0f}, {3.0f, 0.0f});
+    expectSampled(move_->textureMatrix, {0.0f, 1.0f}, {0.0f, 1.0f});
     EXPECT_EQ(screenPixel(960, 540), kBlack);
 }
 
